On Windows, pressing Home, End, Insert, Delete, Page Up or Page Down during key input delivers nothing to the program, although the arrow keys arrive as escape sequences. These six keys should arrive as the sequences other terminals commonly send, so that they can be used the same way on each platform.

The console reports a key press as a virtual key code plus a character. arrowSequence maps VK_UP, VK_DOWN, VK_RIGHT and VK_LEFT to escape sequences and returns an empty view for any other code. readKey then falls back to the character, which it queues only when it lies above 0 and below 0x80. Home, End, Insert, Delete, Page Up and Page Down normally carry the character 0, so they fail both checks and disappear.

The lookup by virtual key code is already the right mechanism, and it only knows too few keys. I extend that switch instead of adding a second path in readKey, so the new keys get the same queueing and the same handling of wRepeatCount as the arrows. Home and End become ESC [ H and ESC [ F. Insert, Delete, Page Up and Page Down become ESC [ followed by 2~, 3~, 5~ and 6~, the common xterm forms. Since the function no longer covers arrows alone, I rename it to keySequence and the local variable to sequence; the function sits in the source file's unnamed namespace, so no other file can depend on its name.

Suppose the user presses Home and then q. Today Home queues nothing, and the first character readKey returns is q. Afterwards it returns ESC, [ and H on successive calls, and then q. A Page Up event with a repeat count of 2 queues nothing today and will queue ESC [ 5 ~ twice, eight characters in all.

Callers will therefore see characters where they used to see none. Code that reads keys probably meets these sequences on other platforms already, but it still has to be checked that it consumes the digit and the tilde as part of the sequence. A test should write key events to a console's input and pin the exact characters for each of the six keys, a repeated press, and an unchanged arrow. The class header's comments speak only of arrows and could be widened separately.

@@ -57,8 +57,8 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-// The sequence another terminal sends for an arrow key, or nothing.
-std::string_view arrowSequence(WORD virtualKey) {
+// The sequence another terminal sends for an arrow, editing or paging key, or nothing.
+std::string_view keySequence(WORD virtualKey) {
     switch (virtualKey) {
         case VK_UP:
             return "\x1b[A";
@@ -68,6 +68,18 @@
             return "\x1b[C";
         case VK_LEFT:
             return "\x1b[D";
+        case VK_HOME:
+            return "\x1b[H";
+        case VK_END:
+            return "\x1b[F";
+        case VK_INSERT:
+            return "\x1b[2~";
+        case VK_DELETE:
+            return "\x1b[3~";
+        case VK_PRIOR:  // Page Up
+            return "\x1b[5~";
+        case VK_NEXT:  // Page Down
+            return "\x1b[6~";
         default:
             return {};
     }
@@ -157,11 +169,11 @@
         }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         const WCHAR character = key.uChar.UnicodeChar;
-        const std::string_view arrow = arrowSequence(key.wVirtualKeyCode);
+        const std::string_view sequence = keySequence(key.wVirtualKeyCode);
         const WORD repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
         for (WORD i = 0; i < repeats; ++i) {
-            if (!arrow.empty()) {
-                waiting.insert(waiting.end(), arrow.begin(), arrow.end());
+            if (!sequence.empty()) {
+                waiting.insert(waiting.end(), sequence.begin(), sequence.end());
             } else if (character > 0 && character < 0x80) {
                 waiting.push_back(static_cast<char>(character));
             }
